When a document cannot be saved because its extension cannot be written, the user reads just "Failed to save document.", with no hint of the cause. The message should go on to say what is wrong: a section with an invalid tag, a repeated section, a forbidden control character, or too much data, and then which section is largest. It should also say that nothing was written, so the user knows what to correct.

SaveDocument already explains a text that is too long: the message names the text, tells the user to shorten it and says that nothing was written. The next failure, a null result from EncodeDocumentContent, gets the bare kFailedToSave text. That function returns nullopt when a string is too long or the extension cannot be written, and the string lengths have been dealt with by then, so what remains is the extension. EncodeExtension is declared to refuse an invalid tag, a tag that appears twice, a payload with a control character other than tabs and line breaks, and a block larger than kMaxExtensionBytes. Its result is an optional without a reason, so the cause is lost.

I could have EncodeExtension return a reason, but that changes an interface that other code relies on. Instead I add a local helper, UnwritableExtensionReason, which SaveDocument calls after encoding has failed. It uses the declared IsExtensionTag, Find and HoldsRefusedControl, and it decides nothing about whether a save succeeds. If it disagreed with the encoder, the wording would suffer but the file would not.

The helper reports the first section that is at fault by itself. An invalid tag is not quoted, because such a string may hold any bytes at any length; a valid tag is plain ASCII and safe to show. For duplicates I compare the payload's address with what Find returns: with two sections of one tag, Find can point to just one of them, so the other one gives the repetition away. If every section passes, the helper adds up the block size from the documented layout and compares it with the limit. The message then names the largest section, since that is the one worth shortening. If no cause matches, the helper returns an empty string and the user gets the bare message, which is better than a guessed reason.

Take an extension with one "diary" section whose payload is 16777216 bytes. The block needs 6 bytes for the mark, 3 for the version and section count, 1 and 4 for the two lengths and 5 for the tag, so 16777235 in total, above the limit of 16777216. Today the message is "Failed to save document." With the helper, a second line gives both figures and names "diary" with its 16777216 bytes, and a third line says "Nothing was written." Two "visits" sections give the same bare text today; the new second line is: The section "visits" of its additional data occurs more than once.

The first line stays the translated kFailedToSave text, and the explanation is plain English after it, as in the message for a text that is too long. The plan-menus command takes its failure from SaveDocument, so it probably prints the longer message without any change there. Tests should pin down one message per cause, that an invalid tag is not echoed, and that an existing target file is untouched after the refusal. Any test that compares the whole message for an unwritable extension still has to be checked.

@@ -101,6 +101,29 @@
     return "Menu " + std::to_string(index - kFirstMenuString + 1) + " is";
   if (index == 0) return "The name is";
   return "Document text " + std::to_string(index) + " is";
+}
+
+// Why EncodeExtension refuses the extension: the first section that is at fault by itself, else a
+// block that is too large, with its largest section; "" when it is neither.
+std::string UnwritableExtensionReason(const DocumentExtension& extension) {
+  std::size_t blockBytes = kExtensionMark.size() + 3;  // the version and the section count
+  const ExtensionSection* largest = nullptr;
+  for (const ExtensionSection& section : extension.sections) {
+    // Not quoted: what is not a tag may hold any bytes, and any number of them.
+    if (!IsExtensionTag(section.tag))
+      return "A section of its additional data has an invalid tag.";
+    const std::string subject = "The section \"" + section.tag + "\" of its additional data";
+    if (extension.Find(section.tag) != &section.payload)
+      return subject + " occurs more than once.";
+    if (HoldsRefusedControl(section.payload))
+      return subject + " holds a control character other than tabs and line breaks.";
+    blockBytes += 1 + section.tag.size() + 4 + section.payload.size();  // with both lengths
+    if (!largest || section.payload.size() > largest->payload.size()) largest = &section;
+  }
+  if (!largest || blockBytes <= kMaxExtensionBytes) return "";
+  return "Its additional data takes " + std::to_string(blockBytes) + " bytes, more than the " +
+         std::to_string(kMaxExtensionBytes) + " a document can store; the largest section is \"" +
+         largest->tag + "\" with " + std::to_string(largest->payload.size()) + " bytes.";
 }
 
 // A folder, a FIFO or a device where a document should be: the message says which.
@@ -296,7 +319,13 @@
                          "in one text.\nShorten it and save again; nothing was written."};
   }
   auto bytes = EncodeDocumentContent(content);
-  if (!bytes) return {false, Tr("Document", kFailedToSave)};
+  if (!bytes) {
+    // The strings fit, so it is the extension that cannot be written.
+    std::string message = Tr("Document", kFailedToSave);
+    const std::string reason = UnwritableExtensionReason(content.extension);
+    if (!reason.empty()) message += "\n" + reason + "\nNothing was written.";
+    return {false, message};
+  }
 
   const AtomicWriteResult written = AtomicWriteFile(path, *bytes);
   if (written) return {};
